The state tables of the straight-line commands give their next states as bare row numbers. To follow the bisector or polygon command, one has to count rows. A number that points past the end of its table, or a row that no earlier row leads to, compiles without complaint and shows up only when somebody runs the command. In the tables with several states, the next states should be readable as the step they lead to. A table whose states do not connect should fail the build. Every command must keep its present sequence, prompts, checks, previews and handler steps.

Each straight-line command here is an array of `C_state_row`, and the first two members of a row, `nextOn0` and `nextOn1`, say which row follows when the handler step answers 0 or 1. They are written as plain integers. In `bisectorStates` the rows begin with 1, 1, then 2, 0, then 3, 0, then 0, 0. To learn what 3, 0 means I have to count rows down from the declaration and then remember that row 3 takes the end of the bisector line.

Those integers are also unprotected. `nextOn0` is an `int`, so any value compiles. If the third row of `bisectorStates` said 4 instead of 3, the table would still build, although its rows are numbered 0 to 3. What happens then depends on `C_table_asm`, which builds the automaton from the rows. I have not confirmed that it checks the range, and even if it does, it can only do so once the command is started.

The second kind of mistake is quieter. If the first row of `perpendicularBisectorStates` led to 2 instead of 1, every number would still be in range, but the row with prompt 164 would have no way in. The command would skip from the picked element straight to the step for the second end. No bounds check finds that, and the person using the command would just see a step missing.

So there are two needs, and both concern the same two numbers in each row. The numbers should say where they lead, and the compiler should reject a table whose numbers do not form a connected sequence. I want to treat them together: names alone still allow a wrong order, and a check alone leaves the tables as hard to read as before.

For the names, unscoped enums fit best. An unscoped enumerator converts to `int` without a cast, so the rows can use it directly in aggregate initialisation and `C_state_row` stays as it is. A scoped enum would need a cast in every row, which would bury the gain in readability. The enums sit inside the existing unnamed namespace, so their short names cannot leak out of this translation unit.

Five tables have the same shape, a first point and then a second: `lineStates`, `lineChainStates`, `arrowChainStates`, `rectangleStates` and `constructionLineStates`. They can share one enum, `T_two_point_state`, with `firstPoint` and `secondPoint`. Reading them side by side then shows how they differ. The plain line goes from the second point back to `firstPoint`, the line chain stays on `secondPoint` for both answers, and the arrow chain stays on it for answer 0 and goes back for answer 1.

The other tables with several states need words of their own. The polygon has a centre, a corner and a later centre that skips the question for the number of corners. That third state is the one I most want to see by name, because prompt 15 appears twice in the table and the two rows differ mainly in whether `A_ask_polygon_corners` runs. The bisector gets two lines, a start and an end. The perpendicular gets a base element and a point. The perpendicular bisector gets the element it halves and its two ends. `lineFromConstructionStates` has a single row that leads to itself, and an enum with one name would explain nothing there, so its zeros stay.

For the check, I want a `constexpr` function that takes the array by reference and deduces its length. That way each table is tested directly, and I need neither a span nor a size type. The function, `statesConnect`, first goes through the rows and requires both next states to be at least 0 and below the number of rows. Then, for each state after the first, it requires that some earlier row names it as a next state.

The second condition is a little stronger than plain reachability. It says that the rows stand in an order in which each is entered from one above it, and by induction from state 0 this means that every state can be reached. A full graph walk would also accept a table in which row 1 is entered only from row 2. None of the present tables looks like that, and an order that can be read from top to bottom is worth keeping. If a command ever needs a different order, the condition can be relaxed then.

I considered putting the check where the commands are registered, since a wrapper there could cover each `C_command_table` in one place. However, the error would then point at a registration line far from the wrong row. A `static_assert` directly under each array names the array in the failing expression, and the fix is a line or two above. `rectangleStates` is a variable template whose arguments feed only the prompts, so its next states are the same for every instantiation. Checking `rectangleStates<3, 4>` therefore covers the other prompt pairs as well.

Here is the check on a real table. `polygonStates` today has the pairs 1, 0 and 2, 0 and 1, 1. With names these become `polygonCorner`, `polygonCentre`, then `nextPolygonCentre`, `polygonCentre`, then `polygonCorner` twice, which are the same integers. The length is 3 and every value lies between 0 and 2. State 1 is named by row 0 and state 2 by row 1, so `statesConnect` answers true and the build goes on.

Now the faulty case. Suppose the third bisector row read 4, 0. Under the present lines this compiles. Under the new ones the first loop finds 4 not below the length 4, answers false, and `static_assert(statesConnect(bisectorStates))` stops the build. If the first row of `perpendicularBisectorStates` read 2, 0, all values would pass the first loop, but the second loop would find no row above state 1 that leads to it, and the build would stop there too.

There is one limit I accept: an enumerator's value is its position in the enum, and nothing ties it to the row at that position. Someone who swaps two rows without swapping the names can still produce a table that connects and is wrong. Keeping each enum directly above its table, apart from the shared two-point one, makes such a mismatch easy to see, and the check still catches many reorderings.

Nothing changes at run time. The integers in the rows are the same as before, and so are the prompts, input checks, feedbacks and handler steps, so the commands should behave as they do now. The assertions are themselves the test for the connections. A runtime test could still pin down one full sequence, such as the polygon going from its corner to the later centre and back to the corner, because the compile-time check cannot tell whether a connected sequence is the intended one. The longer names push several rows past the width the file keeps to, so I break those rows before the feedback or the handler step, as the file already does elsewhere.

@@ -16,68 +16,101 @@
 
 using C_track = C_point_track_input;
 
+// Whether the next states of the rows all lie in their table, and each state after the first is
+// the next state of a row before it, so that the command can get there.
+template <int count> constexpr bool statesConnect(const C_state_row (&states)[count])
+{
+    for (const C_state_row &row : states)
+        if (row.nextOn0 < 0 || row.nextOn0 >= count || row.nextOn1 < 0 || row.nextOn1 >= count)
+            return false;
+    for (int state = 1; state < count; ++state) {
+        bool reached = false;
+        for (int before = 0; before < state; ++before)
+            reached |= states[before].nextOn0 == state || states[before].nextOn1 == state;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// The states of the commands that take two points.
+enum T_two_point_state { firstPoint, secondPoint };
+
 // 2: one line from two points; each line is a run of its own.
 constexpr C_state_row lineStates[] = {
-    {1, 1, catalogueMessage<1>, checkOf<C_track>, noFeedback, noHandler},
-    {0, 0, catalogueMessage<2>, checkOf<C_track>, feedbackOf<C_snapped_line_feedback>,
-     handlerOf<A_create_line>},
+    {secondPoint, secondPoint, catalogueMessage<1>, checkOf<C_track>, noFeedback, noHandler},
+    {firstPoint, firstPoint, catalogueMessage<2>, checkOf<C_track>,
+     feedbackOf<C_snapped_line_feedback>, handlerOf<A_create_line>},
 };
+static_assert(statesConnect(lineStates));
 
 // 3: each further point draws a line on from the end of the last one.
 constexpr C_state_row lineChainStates[] = {
-    {1, 1, catalogueMessage<1>, checkOf<C_track>, noFeedback, noHandler},
-    {1, 1, catalogueMessage<2>, checkOf<C_track>, feedbackOf<C_snapped_line_feedback>,
-     handlerOf<A_create_line>},
+    {secondPoint, secondPoint, catalogueMessage<1>, checkOf<C_track>, noFeedback, noHandler},
+    {secondPoint, secondPoint, catalogueMessage<2>, checkOf<C_track>,
+     feedbackOf<C_snapped_line_feedback>, handlerOf<A_create_line>},
 };
+static_assert(statesConnect(lineChainStates));
 
 // 80: a line chain; the last end point given again draws the arrowhead and ends the chain.
 constexpr C_state_row arrowChainStates[] = {
-    {1, 0, catalogueMessage<1>, checkOf<C_track>, noFeedback, noHandler},
-    {1, 0, catalogueMessage<2>, checkOf<C_track>, feedbackOf<C_snapped_line_feedback>,
-     handlerOf<A_create_polyline_with_arrow>},
+    {secondPoint, firstPoint, catalogueMessage<1>, checkOf<C_track>, noFeedback, noHandler},
+    {secondPoint, firstPoint, catalogueMessage<2>, checkOf<C_track>,
+     feedbackOf<C_snapped_line_feedback>, handlerOf<A_create_polyline_with_arrow>},
 };
+static_assert(statesConnect(arrowChainStates));
 
 // 1: a centre (the side count asked after it) and a corner; later polygons of the run keep the
 // side count.
+enum T_polygon_state { polygonCentre, polygonCorner, nextPolygonCentre };
 constexpr C_state_row polygonStates[] = {
-    {1, 0, catalogueMessage<15>, checkOf<C_track>, feedbackOf<C_collected_points_feedback>,
-     handlerOf<A_ask_polygon_corners>},
-    {2, 0, catalogueMessage<17>, checkOf<C_track>, feedbackOf<C_collected_points_feedback>,
-     handlerOf<A_create_polygon>},
-    {1, 1, catalogueMessage<15>, checkOf<C_track>, feedbackOf<C_collected_points_feedback>,
-     noHandler},
+    {polygonCorner, polygonCentre, catalogueMessage<15>, checkOf<C_track>,
+     feedbackOf<C_collected_points_feedback>, handlerOf<A_ask_polygon_corners>},
+    {nextPolygonCentre, polygonCentre, catalogueMessage<17>, checkOf<C_track>,
+     feedbackOf<C_collected_points_feedback>, handlerOf<A_create_polygon>},
+    {polygonCorner, polygonCorner, catalogueMessage<15>, checkOf<C_track>,
+     feedbackOf<C_collected_points_feedback>, noHandler},
 };
+static_assert(statesConnect(polygonStates));
 
 // 4, 240, 241: two opposite corners; the rectangle mode chooses the sides.
 template <int firstPrompt, int secondPrompt>
 constexpr C_state_row rectangleStates[] = {
-    {1, 1, catalogueMessage<firstPrompt>, checkOf<C_track>, noFeedback, noHandler},
-    {0, 0, catalogueMessage<secondPrompt>, checkOf<C_track>, feedbackOf<C_rectangle_feedback>,
-     handlerOf<A_create_rectangle>},
+    {secondPoint, secondPoint, catalogueMessage<firstPrompt>, checkOf<C_track>, noFeedback,
+     noHandler},
+    {firstPoint, firstPoint, catalogueMessage<secondPrompt>, checkOf<C_track>,
+     feedbackOf<C_rectangle_feedback>, handlerOf<A_create_rectangle>},
 };
+static_assert(statesConnect(rectangleStates<3, 4>));
 
 // 148: a construction line through two points.
 constexpr C_state_row constructionLineStates[] = {
-    {1, 1, catalogueMessage<676>, checkOf<C_track>, noFeedback, noHandler},
-    {0, 0, catalogueMessage<677>, checkOf<C_track>, feedbackOf<C_infinite_line_feedback>,
-     handlerOf<A_create_construction_line>},
+    {secondPoint, secondPoint, catalogueMessage<676>, checkOf<C_track>, noFeedback, noHandler},
+    {firstPoint, firstPoint, catalogueMessage<677>, checkOf<C_track>,
+     feedbackOf<C_infinite_line_feedback>, handlerOf<A_create_construction_line>},
 };
+static_assert(statesConnect(constructionLineStates));
 
 // 149: each pick turns a piece of a construction line into a line.
 constexpr C_state_row lineFromConstructionStates[] = {
     {0, 0, catalogueMessage<678>, checkOf<C_pick_construction_line>, noFeedback,
      handlerOf<A_convert_construction_line>},
 };
+static_assert(statesConnect(lineFromConstructionStates));
 
 // 187: two lines, then the start and the end of the line on their bisector.
+enum T_bisector_state { firstLine, secondLine, bisectorStart, bisectorEnd };
 constexpr C_state_row bisectorStates[] = {
-    {1, 1, catalogueMessage<765>, checkOf<C_pick_line>, noFeedback, handlerOf<A_flash_element>},
-    {2, 0, catalogueMessage<766>, checkOf<C_pick_line>, noFeedback, handlerOf<A_compute_bisector>},
-    {3, 0, catalogueMessage<776>, checkOf<C_track>, feedbackOf<C_projected_line_feedback>,
-     handlerOf<A_set_bisector_start>},
-    {0, 0, catalogueMessage<777>, checkOf<C_track>, feedbackOf<C_projected_line_feedback>,
-     handlerOf<A_create_bisector>},
+    {secondLine, secondLine, catalogueMessage<765>, checkOf<C_pick_line>, noFeedback,
+     handlerOf<A_flash_element>},
+    {bisectorStart, firstLine, catalogueMessage<766>, checkOf<C_pick_line>, noFeedback,
+     handlerOf<A_compute_bisector>},
+    {bisectorEnd, firstLine, catalogueMessage<776>, checkOf<C_track>,
+     feedbackOf<C_projected_line_feedback>, handlerOf<A_set_bisector_start>},
+    {firstLine, firstLine, catalogueMessage<777>, checkOf<C_track>,
+     feedbackOf<C_projected_line_feedback>, handlerOf<A_create_bisector>},
 };
+static_assert(statesConnect(bisectorStates));
 
 void startLineChain()
 {
@@ -100,21 +133,26 @@
 }
 
 // 48: an element, then the points the perpendiculars onto it are drawn from.
+enum T_perpendicular_state { baseElement, perpendicularPoint };
 constexpr C_state_row perpendicularStates[] = {
-    {1, 0, catalogueMessage<159>, checkOf<C_pick_adopt_scale>, noFeedback, noHandler},
-    {0, 0, catalogueMessage<160>, checkOf<C_track>,
+    {perpendicularPoint, baseElement, catalogueMessage<159>, checkOf<C_pick_adopt_scale>,
+     noFeedback, noHandler},
+    {baseElement, baseElement, catalogueMessage<160>, checkOf<C_track>,
      feedbackOf<C_perpendicular_to_element_feedback>, handlerOf<A_create_perpendicular_line>},
 };
+static_assert(statesConnect(perpendicularStates));
 
 // 49: a line or arc, then the two ends of the line on its perpendicular bisector.
+enum T_perpendicular_bisector_state { halvedElement, firstEnd, secondEnd };
 constexpr C_state_row perpendicularBisectorStates[] = {
-    {1, 0, catalogueMessage<163>, checkOf<C_pick_open_curve>, noFeedback,
+    {firstEnd, halvedElement, catalogueMessage<163>, checkOf<C_pick_open_curve>, noFeedback,
      handlerOf<A_perpendicular_bisector_start>},
-    {2, 2, catalogueMessage<164>, checkOf<C_track>, feedbackOf<C_projected_segment_feedback>,
-     handlerOf<A_perpendicular_bisector_first>},
-    {0, 0, catalogueMessage<165>, checkOf<C_track>, feedbackOf<C_projected_segment_feedback>,
-     handlerOf<A_perpendicular_bisector_line>},
+    {secondEnd, secondEnd, catalogueMessage<164>, checkOf<C_track>,
+     feedbackOf<C_projected_segment_feedback>, handlerOf<A_perpendicular_bisector_first>},
+    {halvedElement, halvedElement, catalogueMessage<165>, checkOf<C_track>,
+     feedbackOf<C_projected_segment_feedback>, handlerOf<A_perpendicular_bisector_line>},
 };
+static_assert(statesConnect(perpendicularBisectorStates));
 
 constexpr C_command_table polygonCommand{replacesRunning, polygonStates};
 constexpr C_command_table lineCommand{replacesRunning, lineStates};
